A request of the http module can fail in ways that the page never hears about. If libcurl gives no handle, if the worker thread cannot start, or if the worker throws, the call that waits for the answer stays pending until the page cancels it. If libcurl refuses an option or a header, the request goes out without it. Whatever stops a request should end it promptly and reject the waiting call with "the request failed: " and a reason, and its libcurl handles should be released. Successful requests, cancellation and today's failure texts should stay as they are.

The request's life on the worker is one long function, `perform`, started from a thread that `send` detaches. It handles two failures well: a proxy that cannot be used, and a transfer that libcurl reports as done with an error. Both reach the last block, which sets `finished`, stores `error` and rejects whichever call is waiting. Any other failure misses that block, and I want to close that gap.

The clearest case is a missing handle. `curl_easy_init` may return null, and `perform` does not check it. The `curl_easy_setopt` calls then fail, `curl_multi_add_handle` fails too, and none of their results is looked at. The loop ends only when a `CURLMSG_DONE` message arrives or `cancelled` becomes true. With no transfer in the multi handle there is no such message, so the worker polls with a 1000 ms timeout again and again, and the page's `fetch_send` stays pending.

The second case is an exception. The `catch` in `send` sets `finished` and `error` but leaves `head_waiter` and `read_waiter` where they are. A responder that is dropped rejects its call, but these two are not dropped, because the `Transfer` still owns them. The same exception skips the clean-up in `perform`, so the multi handle, the easy handle and the header list leak, and `t.multi` keeps pointing at the leaked handle.

The third case is the start of the thread itself. `send` stores the head waiter and raises `workers_->running` before it constructs `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The count then goes from 0 to 1 and never comes back, because only the lambda lowers it, and the waiter is left unanswered. Whoever waits for the workers at shutdown probably uses up its whole time limit as well.

The last group is quieter, because the request goes out but is not the one the page asked for. `curl_slist_append` returns null when it fails, and the loop assigns that to `list`. Take three headers A, B and C where the append of B fails. The list holding A is lost and leaked, then C starts a new list, and the service receives only C. A refused `CURLOPT_CUSTOMREQUEST` is similar, since the request would carry a different method. Failing before anything is sent is the honest answer in both cases, as the proxy check already does.

I considered adding a check after each call inside `perform` as it stands. Each early return would then have to repeat the clean-up and the answering of waiters, and the exception path would still need its own copy. Instead I separate the three concerns: `prepare` sets the request up, `drive` runs it, and `finish` answers the page. The first two return an `Outcome`, an `std::expected<void, std::string>` in the file's existing idiom. Only `finish` touches the waiters at the end of a request, so there is one place that adds the "the request failed: " prefix.

Ownership goes into a small `Handles` struct. Its destructor first clears `t.multi` under the mutex, so that no cancelling call can wake a multi handle that is about to be freed. It then removes the easy handle if it was added and frees both handles and the list, in the same order as today. Because `Handles` is local to `perform`, the release happens before `finish` runs, on normal returns and on exceptions alike. The present code also releases before it answers, so a page that gets its last answer still finds the connection closed.

The worker count becomes an object too. `Counted` raises `running` when it is made and lowers it when it is destroyed, and the thread's lambda owns it. If `std::thread` throws, the lambda is destroyed with its captures and the count returns from 1 to 0. The move constructor empties the source's `shared_ptr`, and the destructor does nothing for an empty one, so moving the lambda into the thread does not lower the count twice. `send` catches the exception and calls `finish` on the calling thread, which is safe because the transfer's mutex is no longer held there.

For the options I use a local lambda, `set`, which remembers the first refusal in `refused` and skips the rest. That keeps the option list as readable as it is now and needs one check before the handle is added. The proxy check keeps its own early return, so an unusable proxy still gives the same text. With a null easy handle the new lines return at the top of `prepare`, and the page receives "the request failed: libcurl gave no handle" at once instead of waiting.

In the loop, results of `curl_multi_perform` and `curl_multi_poll` other than `CURLM_OK` now end the transfer. I read the messages before I look at the result of `curl_multi_perform`, so a transfer that is already done keeps its own, more precise result. The result of `curl_easy_pause` matters as well. Resuming can deliver data that was held back, and if that fails, carrying on could leave a hole in the body. Reporting it as a failure is better than a body that looks complete.

Cancellation needs care, because it can cause some of these errors itself. The body callback may return 0 once the request is cancelled, and a resume would then report a write error. `finish` begins by checking `cancelled` under the mutex and returns without touching anything, so the page does not get a second answer. When `drive` leaves its loop because of the cancellation it returns success, and the same check makes that value irrelevant.

I also thought about `finish` running twice. If a responder throws while it is being answered, `work` catches that and calls `finish` again with the exception's text. By then both waiters have been moved out of the transfer, and the local copies were dropped during unwinding, which rejects any of them that had no answer. The second call therefore only records the error, much as the present `catch` does. I keep the first `finish` inside the `try` for this reason, since an exception leaving a detached thread would end the process.

Texts for failures that are already reported do not change: a transfer error is still the prefix plus `curl_easy_strerror`, and a clean end without a head still says "the answer had no head". Some very unusual input may get a different reason, for instance an address so long that `CURLOPT_URL` refuses it, because the refusal is now reported directly and not through the transfer that would follow.

Tests should pin down that the waiting call is answered, not just that an error is stored. `curl_global_init_mem`, called before the module starts libcurl, lets a test supply an allocator that fails on demand, which covers both the missing handle and the lost header. The header case should also check that the server saw no request. An unusable proxy, a cancelled paused body and a plain successful request are worth keeping beside these, because they cover the behaviour that must stay the same. The thread failure is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -1,6 +1,7 @@
 // The http module: the page's own requests to the service (the AI chat stream), made by libcurl
 // on a worker thread of each request. The head of the answer resolves fetch_send; the body then
-// reaches the page piece by piece, as fast as it arrives, through fetch_read_body.
+// reaches the page piece by piece, as fast as it arrives, through fetch_read_body. Whatever stops
+// a request, before or after it is sent, rejects the call that waits for it with the reason.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -22,6 +23,17 @@
 namespace {
 
 using Result = std::expected<json, std::string>;
+// How a transfer, or one step of it, ended: well, or with the reason why not.
+using Outcome = std::expected<void, std::string>;
+
+Outcome outcome_of(CURLcode code) {
+  if (code == CURLE_OK) return {};
+  return std::unexpected(std::string(curl_easy_strerror(code)));
+}
+Outcome outcome_of(CURLMcode code) {
+  if (code == CURLM_OK) return {};
+  return std::unexpected(std::string(curl_multi_strerror(code)));
+}
 
 // Pieces not yet read by the page beyond this size pause the transfer until the page catches up.
 constexpr std::size_t max_buffered = 8 * 1024 * 1024;
@@ -65,13 +77,57 @@
   bool finished = false, paused = false, resume = false;
   std::optional<std::string> error;
   std::atomic<bool> cancelled{false};
-  CURLM* multi = nullptr;  // valid while the worker runs, under m
+  CURLM* multi = nullptr;  // set while the worker drives the transfer, under m
 };
 
 struct Workers {
   std::mutex m;
   std::condition_variable idle;
   int running = 0;
+};
+
+// Counts one worker for as long as it lives. The worker's thread owns it, so a thread that
+// cannot start is not counted either.
+class Counted {
+ public:
+  explicit Counted(std::shared_ptr<Workers> workers) : workers_(std::move(workers)) {
+    std::lock_guard lock(workers_->m);
+    ++workers_->running;
+  }
+  Counted(Counted&&) noexcept = default;
+  ~Counted() {
+    if (!workers_) return;  // moved from
+    std::lock_guard lock(workers_->m);
+    --workers_->running;
+    workers_->idle.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Workers> workers_;
+};
+
+// What libcurl holds for one transfer, released on every way out of it. The page's side loses
+// sight of the multi handle first, so that it never wakes one that is gone.
+struct Handles {
+  explicit Handles(Transfer& transfer) : t(transfer) {}
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    {
+      std::lock_guard lock(t.m);
+      t.multi = nullptr;
+    }
+    if (added) curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(list);
+  }
+
+  Transfer& t;
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  curl_slist* list = nullptr;
+  bool added = false;
 };
 
 class HttpPlugin final : public PageModule {
@@ -146,22 +202,12 @@
       }
       t->head_waiter = std::move(r);
     }
-    {
-      std::lock_guard lock(workers_->m);
-      ++workers_->running;
-    }
-    std::thread([t, workers = workers_] {
-      try {
-        perform(*t);
-      } catch (const std::exception& e) {
-        std::lock_guard lock(t->m);
-        t->finished = true;
-        t->error = std::string("the request failed: ") + e.what();
-      }
-      std::lock_guard lock(workers->m);
-      --workers->running;
-      workers->idle.notify_all();
-    }).detach();
+    try {
+      std::thread([t, counted = Counted(workers_)] { work(*t); }).detach();
+    } catch (const std::exception& e) {
+      // No thread took the request over, so it ends here.
+      finish(*t, std::unexpected(std::string(e.what())));
+    }
   }
 
   void read(const std::shared_ptr<Transfer>& t, std::shared_ptr<Responder> r) {
@@ -289,54 +335,69 @@
     return length;
   }
 
-  static void perform(Transfer& t) {
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    curl_slist* list = nullptr;
-    for (const auto& [k, v] : t.headers)
-      list = curl_slist_append(list, (k + (v.empty() ? ";" : ": " + v)).c_str());
-    curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Describes the request to libcurl and hands it to the multi handle. A header or an option
+  // that libcurl does not take fails the request before anything is sent.
+  static Outcome prepare(Handles& h) {
+    Transfer& t = h.t;
+    if (!h.easy || !h.multi) return std::unexpected(std::string("libcurl gave no handle"));
+    for (const auto& [k, v] : t.headers) {
+      // A failed append leaves the list so far as it was, still to be freed.
+      curl_slist* longer = curl_slist_append(h.list, (k + (v.empty() ? ";" : ": " + v)).c_str());
+      if (!longer) return outcome_of(CURLE_OUT_OF_MEMORY);
+      h.list = longer;
+    }
+    // The first refusal is kept, and the options after it are not tried.
+    CURLcode refused = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+      if (refused == CURLE_OK) refused = curl_easy_setopt(h.easy, option, value);
+    };
+    set(CURLOPT_URL, t.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect could lead outside the addresses the page may reach, so it is not followed.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, add_env_trust);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_CONNECTTIMEOUT, 30L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_HTTPHEADER, h.list);
+    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERDATA, &t);
+    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_SSL_CTX_FUNCTION, add_env_trust);
     // The proxy the core's own clients use for the same address; a proxy that cannot be used
     // fails the request before anything is sent.
-    auto routed = http::use_environment_proxy(easy, t.url);
+    if (auto routed = http::use_environment_proxy(h.easy, t.url); !routed)
+      return std::unexpected(routed.error());
     if (t.method == "HEAD") {
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      set(CURLOPT_NOBODY, 1L);
     } else if (t.method != "GET" || t.body) {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, t.method.c_str());
+      set(CURLOPT_CUSTOMREQUEST, t.method.c_str());
       if (t.body) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body->size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.body->data());
-      }
-    }
-    curl_multi_add_handle(multi, easy);
-    {
-      std::lock_guard lock(t.m);
-      t.multi = multi;
-    }
-    CURLcode result = CURLE_OK;
-    bool done = !routed;
-    while (!done && !t.cancelled) {
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body->size()));
+        set(CURLOPT_POSTFIELDS, t.body->data());
+      }
+    }
+    if (refused != CURLE_OK) return outcome_of(refused);
+    if (const CURLMcode added = curl_multi_add_handle(h.multi, h.easy); added != CURLM_OK)
+      return outcome_of(added);
+    h.added = true;
+    std::lock_guard lock(t.m);
+    t.multi = h.multi;
+    return {};
+  }
+
+  // Runs the prepared transfer until it is done, cannot go on or is cancelled.
+  static Outcome drive(Handles& h) {
+    Transfer& t = h.t;
+    while (!t.cancelled) {
       int running = 0;
-      curl_multi_perform(multi, &running);
-      while (CURLMsg* msg = curl_multi_info_read(multi, &running)) {
-        if (msg->msg == CURLMSG_DONE) {
-          result = msg->data.result;
-          done = true;
-        }
-      }
-      if (done) break;
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      const CURLMcode performed = curl_multi_perform(h.multi, &running);
+      // The transfer's own result says more than the multi handle's, so it is looked for first.
+      while (CURLMsg* msg = curl_multi_info_read(h.multi, &running)) {
+        if (msg->msg == CURLMSG_DONE) return outcome_of(msg->data.result);
+      }
+      if (performed != CURLM_OK) return outcome_of(performed);
+      const CURLMcode polled = curl_multi_poll(h.multi, nullptr, 0, 1000, nullptr);
+      if (polled != CURLM_OK) return outcome_of(polled);
       bool resume = false;
       {
         std::lock_guard lock(t.m);
@@ -345,17 +406,35 @@
           resume = true;
         }
       }
-      if (resume) curl_easy_pause(easy, CURLPAUSE_CONT);
-    }
-    {
-      std::lock_guard lock(t.m);
-      t.multi = nullptr;
-    }
-    curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(list);
-
+      if (resume) {
+        // Resuming hands on what libcurl held back; a failure here would leave a hole in the body.
+        const CURLcode resumed = curl_easy_pause(h.easy, CURLPAUSE_CONT);
+        if (resumed != CURLE_OK) return outcome_of(resumed);
+      }
+    }
+    return {};
+  }
+
+  // The handles are released before the outcome reaches the caller.
+  static Outcome perform(Transfer& t) {
+    Handles h(t);
+    if (auto ready = prepare(h); !ready) return ready;
+    return drive(h);
+  }
+
+  // The whole work of one worker thread.
+  static void work(Transfer& t) {
+    try {
+      finish(t, perform(t));
+    } catch (const std::exception& e) {
+      finish(t, std::unexpected(std::string(e.what())));
+    }
+  }
+
+  // Ends the request: answers the calls that wait now, and leaves the end or the error for later
+  // reads. The calls of a cancelled request have their answer already. Also used by send, on the
+  // main thread, for a request that got no worker.
+  static void finish(Transfer& t, const Outcome& outcome) {
     std::shared_ptr<Responder> head, body;
     std::string piece;
     std::string error_text;
@@ -363,9 +442,8 @@
       std::lock_guard lock(t.m);
       if (t.cancelled) return;
       t.finished = true;
-      if (!routed || result != CURLE_OK) {
-        error_text = std::string("the request failed: ") +
-                     (routed ? curl_easy_strerror(result) : routed.error().c_str());
+      if (!outcome) {
+        error_text = "the request failed: " + outcome.error();
         t.error = error_text;
       }
       head = std::move(t.head_waiter);
